`qxed-cli download` gives up after one failed transfer, so an unattended script that hits a passing fault on the serial line must wrap the command in its own loop. It cannot do that well, because a failure, a cancel and an unreadable FILE all exit with 1.

Add a `--retries N` option to download, with N from 0 to 99 and 0 as the default; any other value is bad usage. Only a failed download is repeated, with a line on standard error before each new attempt. A cancel or a FILE that cannot be opened ends the command at once. The summary describes the successful attempt. Document the option in the help, and leave export's options alone.

Run calls DownloadFile exactly once and then tests `!report || report->Result != DownloadResult::Ok`. That one condition merges three different outcomes into kExitFailure: a FILE that could not be opened, a failed transfer and a cancel. Each of them may deserve exit code 1, but they do not all deserve a second attempt. The distinction is available in Run and is lost when it returns, so a script around the command cannot tell a line fault from somebody pressing Ctrl+C.

This makes Run the right place to repeat the download. DownloadResult has the values Ok, Abort and Cancel, and a nullopt report stands for the file that did not open. The loop therefore goes on only while there is a report and its Result is Abort. Testing for Abort, rather than for anything but Ok, is the important detail: otherwise a confirmed cancel would start the transfer again, against what the help promises about signals.

The option should not go into kDownloadOptions. Export uses that list too, so export would start to accept an option that it does not act on. Instead I give download its own list, which holds the three shared names and `--retries`. Repeating the three names carries a risk of drift, so a static_assert ties the length of the new list to that of kDownloadOptions. If the shared list gains an option, the build stops here instead of download quietly refusing that option.

ParseDownloadArgs does not know the new option and would probably refuse it as unknown, so Run has to take it out first. TakeOption does this on a copy of the arguments, and it already treats a missing value or a second occurrence as bad usage. context.Arguments holds the arguments as they were given, so I pass them through SplitOptionValues beforehand, which makes `--retries=2` work like `--retries 2`. I expect the shared preamble to accept both spellings as it does for the other options, but that still has to be checked.

The value goes through std::from_chars, and the whole text must be consumed. An empty value, `two`, `3x`, `-1` and `100` all end in a UsageError, while `0` and `99` are accepted. The upper bound stops a mistyped number from keeping a script busy for hours. The error is thrown from Run, where ParseDownloadArgs already reports its own bad usage, so the exit code for bad usage should follow in the same way.

Take `download demo.qx2 --port COM3 --retries 2` with a first transfer that ends in Abort and a second that ends in Ok. Under the present lines `--retries` is not in the command's option list, so the call is probably refused; without the option, the first Abort returns kExitFailure at once. Under the new lines, standard error gets "qxed-cli: download failed, retry 1 of 2" after the first failure, the second report is Ok, and the summary goes to standard output through PrintResult. If all transfers abort, DownloadFile runs three times, two retry lines appear and the result is kExitFailure. If the first transfer is cancelled, the loop body never runs.

There are limits I accept. Abort does not say why a download failed, so a failure that will certainly recur, such as a project that does not compile, is also repeated up to N times. Telling these apart would need a richer result from the runner, so the help simply says that a download that fails is tried again. I also add no pause between attempts, because a signal that arrives during a sleep in Run might not be handled as the cancel that the help describes. Each attempt opens FILE afresh, so if the file disappears between attempts, the report becomes nullopt and the loop ends.

The summary is built from the last report, so its frames count belongs to the attempt that succeeded and is not a total. The help should say so, since it describes frames as the request frames sent. The comment above kDownloadCommand also has to change, because it says that both commands accept the same options, and the opening comment should mention the repeated attempts.

Tests should pin down that Abort followed by Ok exits with 0 and prints exactly one summary, that a cancel with `--retries 2` starts no second transfer, and that an unreadable FILE produces no retry line. They should also cover the bounds 0, 99 and 100, a value with trailing letters, and export still refusing the option. Without `--retries` the count is 0, so DownloadFile runs once and the exit code is decided by the same condition as today.

@@ -2,9 +2,15 @@
  * Registers the download subcommand: its help text, its option lists and a Run that hands
  * everything to the shared download runner. Run parses the arguments with ParseDownloadArgs and
  * lets DownloadFile open FILE and drive the transfer. It prints the one-line summary only when the
- * result is Ok. A file that could not be opened, a failure and a cancel all give the failure exit
- * code, and in each case nothing goes to standard output.
+ * result is Ok. Run itself takes --retries out of the arguments first and repeats a failed download
+ * that many times at most. A file that could not be opened, a last failure and a cancel all give the
+ * failure exit code, and in each case nothing goes to standard output.
  */
+#include <charconv>
+#include <iostream>
+#include <iterator>
+#include <system_error>
+
 #include "commands.h"
 #include "download_runner.h"
 #include "standard_output.h"
@@ -16,7 +22,7 @@
 // Shown for -h/--help. The summary format and exit codes it promises come from Run and
 // DownloadSummary, so a change to either must be mirrored in this text.
 const char kHelp[] =
-    "Usage: qxed-cli download FILE [--port PORT] [--upgrade S|U|N] [--lang En|Ko|sCh|Ru]\n"
+    "Usage: qxed-cli download FILE [--port PORT] [--upgrade S|U|N] [--lang En|Ko|sCh|Ru] [--retries N]\n"
     "\n"
     "Downloads FILE to the panel on PORT as the editor's download window does: wakes the panel, checks its\n"
     "version, identity and PLC driver file, compiles the project, rewrites the panel's driver area when\n"
@@ -40,6 +46,9 @@
     "                       (default), U always rewrite it, N never\n"
     "  --lang En|Ko|sCh|Ru  the text language: characters, glyph files and driver folder; by default the\n"
     "                       \"Version\" of Language.Ini\n"
+    "  --retries N          try a download that fails again, up to N times (0 to 99, default 0); a cancel\n"
+    "                       or a FILE that cannot be opened ends the command at once. The summary, its\n"
+    "                       frames included, is that of the attempt that succeeded\n"
     "  -q                   no progress line, only the messages\n"
     "  -v                   every request and reply, time-outs and retries on standard error\n"
     "  --json               the summary on standard output as a JSON object\n"
@@ -48,12 +57,35 @@
     "\n"
     "Exit codes: 0 downloaded, 1 failed or cancelled (the message on standard error), 2 bad usage.\n";
 
-// A nullopt report means FILE could not be opened, and its message has already been shown. A
-// report whose Result is anything but Ok covers both failure and cancel, and both map to the same
-// exit code.
+constexpr char kRetriesOption[] = "--retries";
+constexpr int kMaxRetries = 99;  // kHelp names it
+
+// The options with a value that ParseDownloadArgs reads, and the one Run takes out before it.
+constexpr const char* kValueOptions[] = {"--port", "--upgrade", "--lang", kRetriesOption};
+static_assert(std::size(kValueOptions) == std::size(kDownloadOptions) + 1);
+
+// The number of a --retries value, 0 without the option; anything but 0..kMaxRetries is bad usage.
+int RetriesOfArgument(const std::optional<std::string>& text) {
+    if (!text) return 0;
+    int retries = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, retries);
+    if (error != std::errc() || stop != end || retries < 0 || retries > kMaxRetries)
+        throw UsageError("--retries takes a number from 0 to " + std::to_string(kMaxRetries) + ": " + *text);
+    return retries;
+}
+
+// A nullopt report means FILE could not be opened, and its message has already been shown. Only a
+// failure (Abort) is tried again; a last failure and a cancel map to the same exit code.
 int Run(CommandContext& context) {
-    const DownloadArgs parsed = ParseDownloadArgs(context.Arguments);
-    const std::optional<DownloadReport> report = DownloadFile(*context.Session, parsed, context.DataDir);
+    std::vector<std::string> arguments = SplitOptionValues(context.Arguments);
+    const int retries = RetriesOfArgument(TakeOption(arguments, kRetriesOption));
+    const DownloadArgs parsed = ParseDownloadArgs(arguments);
+    std::optional<DownloadReport> report = DownloadFile(*context.Session, parsed, context.DataDir);
+    for (int retry = 1; retry <= retries && report && report->Result == DownloadResult::Abort; ++retry) {
+        std::cerr << "qxed-cli: download failed, retry " << retry << " of " << retries << "\n";
+        report = DownloadFile(*context.Session, parsed, context.DataDir);
+    }
     if (!report || report->Result != DownloadResult::Ok) return kExitFailure;
     // PrintResult's return value becomes the command's exit code, so a failed write to standard
     // output is reported even after a successful download.
@@ -63,8 +95,8 @@
 }  // namespace
 
 // Output is None because nothing is written to a file, and NoOutputReason points users to export
-// instead. ValueOptions and FlagOptions are the same lists export uses, so both commands accept
-// the same download options.
+// instead. FlagOptions is the same list export uses; ValueOptions has --retries besides the shared
+// options, which export does not take.
 const Command kDownloadCommand = {
     .Name = "download",
     .Summary = "download FILE --port PORT    a project or data file sent to the panel [--upgrade M]",
@@ -72,7 +104,7 @@
     .FileName = "FILE",
     .Output = OutputUse::None,
     .NoOutputReason = "download writes no file; use export for -o",
-    .ValueOptions = kDownloadOptions,
+    .ValueOptions = kValueOptions,
     .FlagOptions = kDownloadFlags,
     .Graphics = true,
     .Run = Run,
